The homing bullet tests do not cover a target that changes while the bullet is in the air. The comment at the top says the vehicle has to exist before the bullet is fired, but nothing checks what happens when it is built later. Nor is there a case for a vehicle body destroyed in mid-flight. Please cover both: a bullet that loses its target should carry on along the course it has by then, and a vehicle that appears after the shot should be ignored until the next Fire. Describe both rules in the opening comment.

The opening comment explains that a bullet finds its target through the reference holder, then the player, then the vehicle's body, and that the vehicle therefore has to be built before the bullet is fired. It also says that a bullet with references but no vehicle flies straight. Both statements describe the moment of firing. Neither says what the bullet does when the target appears or disappears during the flight, and that is where a homing projectile can go wrong without anyone noticing.

The controller's header states the rule I want to pin down: the target is taken afresh at every Fire. The bullet holds it in a Ref, and target() returns whatever that Ref still leads to. Two consequences follow. If the body is destroyed in flight, the Ref should read null, so the bullet has nothing left to steer toward and probably just keeps its current direction. If a vehicle is built after the shot, the bullet should ignore it until it is fired again. The controller's implementation still has to be checked against this reading, but I expect no change to it.

For the destroyed target, I fire along z at a body standing at (8, 0, 10) and let the bullet home for six frames, so that its course has already bent toward positive x. Then I destroy the body immediately. The frame after that moves the bullet along the direction it had at that point, and this displacement becomes the reference course. I assert that its x component is positive, because otherwise the case could pass with a bullet that had never homed or had stopped. The next four frames must repeat the same displacement within 1e-4.

That tolerance is tight enough to matter. With a smooth time of 2 s and frames of 0.125 s, a bullet still homing on that body would, by my estimate, gain somewhere between one and two hundredths of a unit in x per frame at this stage. Continued steering toward a remembered position would therefore fail the check, while float rounding in the position differences stays well below it.

For the late vehicle, I set up references without a vehicle, fire along z, and only then build the vehicle at (8, 0, 10). At speed 5, eight frames of 0.125 s make one second, so a straight flight ends at (0, 0, 5) and target() is still null. A bullet that looked for a vehicle in every frame would already have drifted in x. After a second Fire, target() must be the late body, and another second of flight must carry x past 0.1. By my estimate the real drift is roughly 0.4, so the bound leaves room without accepting a straight flight.

The first case compares displacements rather than positions, because the exact point where the bullet loses its target depends on the smoothing, and I do not want to copy that formula into a test. A small fixture helper that runs one frame and returns the distance covered as a vector keeps the comparison readable. It belongs next to MakeHomingBullet, which sets the speed of 5 that these displacements depend on. The alternative is to record every position and subtract afterwards, which says the same thing with more bookkeeping.

Timing needs some care, since a bullet is spent once it has flown more than 2 s. The first case uses eleven frames, or 1.375 s. The second uses eight frames per flight, and Fire resets the bullet's age, so neither flight reaches the limit. Building the late vehicle also adds a second reference holder to the world. That is fine, because the newest holder takes over Instance, and it resembles what happens when a new level arrives.

The opening comment has to gain both rules, because it is where the file explains how a bullet gets its target. The existing cases keep their checks as they are, and MakeVehicle and MakeHomingBullet can be used unchanged. Only the tests and their description grow here, so the game itself behaves as before.

@@ -2,7 +2,8 @@
  * Fires homing bullets in a small world and follows their path over a number of frames. A bullet
  * finds its target through the scene's reference holder, which leads to the player and from there
  * to the vehicle's body, so the vehicle has to be built before the bullet is fired. With
- * references but no vehicle, it flies in a straight line.
+ * references but no vehicle, it flies in a straight line. When the body is destroyed in flight, it
+ * keeps the course it has by then; a vehicle built in flight is taken at the next Fire.
  */
 #include "combat/bazooka_bullet_controller.h"
 
@@ -37,6 +38,12 @@
         bullet->SetSpeed(5.0f);
         return bullet;
     }
+    // Runs one frame and returns how far, and which way, the bullet moved in it.
+    Vector3 FlyOneFrame(const BazookaBulletController& bullet) {
+        const Vector3 before = bullet.transform().position();
+        Frames(1);
+        return bullet.transform().position() - before;
+    }
 };
 
 TEST_F(BazookaBulletControllerTest, CurvesTowardATargetThatMovedAsideWhileItsModelKeepsItsFacing) {
@@ -60,6 +67,23 @@
     EXPECT_GT(lastX, 1.0f) << "well off its first line after 1.75 s";
     EXPECT_LT(glm::length(bullet->velocity()), 10.0f);
     EXPECT_NEAR(mathf::Angle(bullet->transform().rotation(), facing), 0.0f, 1e-3f);
+}
+
+TEST_F(BazookaBulletControllerTest, KeepsItsCourseWhenTheTargetIsDestroyedInFlight) {
+    Transform* body = MakeVehicle(Vector3(8.0f, 0.0f, 10.0f));
+    BazookaBulletController* bullet = MakeHomingBullet();
+    bullet->Fire(Vector3(0.0f, 0.0f, 1.0f), 10.0f, nullptr);
+    Frames(6);
+
+    world.DestroyImmediate(&body->gameObject());
+    EXPECT_EQ(bullet->target(), nullptr);
+    // The first frame without a target still flies the course that homing had reached.
+    const Vector3 course = FlyOneFrame(*bullet);
+    EXPECT_GT(course.x, 0.0f) << "it had bent toward the target before losing it";
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_NEAR(glm::distance(FlyOneFrame(*bullet), course), 0.0f, 1e-4f)
+            << "neither turning nor slowing, frame " << frame;
+    }
 }
 
 TEST_F(BazookaBulletControllerTest, TakesTheCurrentVehicleAtEveryFire) {
@@ -88,4 +112,21 @@
                 1e-4f);
 }
 
+TEST_F(BazookaBulletControllerTest, IgnoresAVehicleBuiltInFlightUntilTheNextFire) {
+    AddReferences();
+    BazookaBulletController* bullet = MakeHomingBullet();
+    bullet->Fire(Vector3(0.0f, 0.0f, 1.0f), 10.0f, nullptr);
+    Transform* late = MakeVehicle(Vector3(8.0f, 0.0f, 10.0f));
+    Frames(8);
+    EXPECT_EQ(bullet->target(), nullptr);
+    EXPECT_NEAR(glm::distance(bullet->transform().position(), Vector3(0.0f, 0.0f, 5.0f)), 0.0f,
+                1e-4f);
+
+    // The same shot again, now with the vehicle in place, bends toward it.
+    bullet->Fire(Vector3(0.0f, 0.0f, 1.0f), 10.0f, nullptr);
+    EXPECT_EQ(bullet->target(), late);
+    Frames(8);
+    EXPECT_GT(bullet->transform().position().x, 0.1f);
+}
+
 }  // namespace sky::test
